While ffmpeg keeps writing output without a pause, as it can when a damaged source produces a stream of error messages, a ring-tone conversion ignores both the stop request and the timeout. Both must take effect promptly even then, so that the calling thread is not held indefinitely.

Each round of the loop in ConvertFile first reads every line that ffmpeg has ready, and only then waits on the process and asks IsStopped. The inner while ends only when ReadLine finds nothing waiting. That suits ordinary progress output, which comes in small bursts. If ffmpeg writes lines at least as fast as they are read, however, the inner loop never ends. The error output of the child is redirected as well, so a damaged source can probably cause this with one message per bad packet. The comment on kPollMs promises regular looks at the stop request and the timeout, and the class promises to end ffmpeg as soon as the sink answers true, but neither holds in that state.

I bound the number of lines read per round with kMaxLinesPerPoll, set to 64. The alternative is to call IsStopped inside the inner loop, but that would need a second copy of the timeout check and would put the stop request ahead of the exit check. The existing order is deliberate: a run that has already finished is judged by its result. With a bound, the order of the checks stays as it is.

The wait needs care. If a full round still slept for kPollMs, reading would be limited to 64 lines per 20 ms, and a full pipe could slow ffmpeg down. A full round therefore waits 0 ms, which still detects an exit, and a shorter round waits 20 ms as today. Suppose 12 lines are waiting: the present and the new code both read 12 and then wait 20 ms. Suppose 1000 lines are waiting and the user stops at the tenth: the present code reads all 1000, plus whatever arrives meanwhile, before it asks IsStopped. The new code asks after line 64.

One small difference remains. If ffmpeg exits while more than 64 lines are waiting, the progress values in the unread lines are not reported. The final result does not depend on them, so I accept that. A test should run a child that prints without pause, have the sink answer true from IsStopped, and expect ConvertFile to return E_ABORT promptly.

@@ -22,6 +22,9 @@
 constexpr DWORD kConvertTimeoutMs = 120000;
 // The longest wait between two looks at ffmpeg's output, the stop request and the timeout.
 constexpr DWORD kPollMs = 20;
+// The most lines read between two looks at the stop request and the timeout. A damaged source can
+// make ffmpeg write errors as fast as they are read, and its output then never runs dry.
+constexpr int kMaxLinesPerPoll = 64;
 
 // The job for source: the last one naming that file, else the record's last one
 // (the module appends the job it wants converted just before the call).
@@ -133,7 +136,9 @@
     const DWORD began = GetTickCount();
     for (;;) {
         char text[512];
-        while (ffmpeg.ReadLine(text, sizeof(text), TRUE)) {
+        int lines = 0;
+        while (lines < kMaxLinesPerPoll && ffmpeg.ReadLine(text, sizeof(text), TRUE)) {
+            ++lines;
             int percent = ProgressFromLine(text, job.m_nLength);
             // Several lines can fall on the same percentage; the sink hears each value once in a
             // row.
@@ -142,9 +147,12 @@
                 Report(sink, percent);
             }
         }
+        // After a full round more lines may be waiting, so the checks below run without a pause;
+        // sleeping here would let the pipe fill up and hold ffmpeg back.
+        const DWORD waitMs = lines < kMaxLinesPerPoll ? kPollMs : 0;
         // The exit is checked before the stop request, so a run that has already finished is
         // judged by its result.
-        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) break;
         if (IsStopped(sink)) {
             stopped = true;
             break;
